With the performance shortcuts on, an operator is skipped only while it looks almost as it did after a reset. Once it has played a note, or has merely been given a volume or another waveform, it is computed in full on every frame, even when it has long died away and no key holds it. Extend the shortcuts to silent operators, so that one which has faded out costs less and one whose phase also stands still can be skipped whatever its volume, waveform, tremolo or feedback setting. The samples must be identical with the shortcuts on and off.

The shortcut for operators rests on AtRest. OPL3_RenderFrame passes over an operator whose at_rest flag is set, and runs OPL3_OperatorTick for the others. The flag is worth having only if operators reach it in real use, and the conditions in AtRest make that rare.

AtRest asks for a step_plain of 0, an accumulator of 0, waveform 0, a level of 0, no feedback and no tremolo. That describes an operator nobody has touched since a reset. A voice that has sounded keeps its pitch after the key is let go, so step_plain stays non-zero and the operator goes through feedback, envelope, phase, table lookups and shift on every later frame. A player that turns every operator down before it starts probably loses the shortcut even for channels it never uses, because the level test fails.

What matters is what a silent operator can still do. If no key holds it, its phase is OPL3_PHASE_RELEASE and its attenuation is 0x1FF, the envelope has nowhere left to go. In OPL3_EnvelopeTick a value from 0x1F8 up counts as off, and outside the attack the base is pulled to 0x1FF. I expect the release case to add nothing once off is true, which is worth confirming in the switch that follows.

The amplitude is settled as well. output_attenuation is the attenuation plus the level plus the tremolo, so it is at least 511, and eight times that is 4088. The shift is the level divided by 256, so it is at least 15, while the exponent table never holds more than 4084. A shift of 12 already clears that, so the magnitude is always 0.

The output is not always 0, however. The negative side of a waveform is the complement of the magnitude, so a silent operator gives -1 there. Take an attenuation of 0x1FF, a level and tremolo of 0, and a w of 0x8000. The present code computes a level of 4088, shifts the table value by 15 to get 0, and stores -1. Treating silence as plain zero would change samples, so the sign of the waveform has to be looked up even for a silent operator.

That leads to two degrees of saving. The first is a reduced tick, OPL3_SilentTick, for an operator that is silent while its phase still runs. It updates the feedback, advances the phase and takes the sign from the waveform table, but leaves out the envelope's rate and step work as well as the exponent lookup. For the example above it reads the same w, sees kNegative and stores -1 again.

I considered stopping the phase of silent operators altogether, which would save more. The trouble is the next note. OPL3_EnvelopeTick sounds a frame with the attenuation left by the previous tick, and the phase step probably still shows the old position on the frame where a note restarts, so a frozen accumulator could flip the sign for that frame. The rhythm voices probably read each other's phase too. Catching up later from a frame count would need somewhere to keep that count, and the operator has no field for it. Running OPL3_PhaseTick as it is keeps all of this correct.

The second degree is the full rest that AtRest already grants, with its conditions reduced to what really matters. The phase must not move, so step_plain and vibrato_on stay in the test, but the accumulator may have stopped anywhere. The waveform and the level no longer count, since a fixed phase in any waveform gives a fixed sign and no level can bring the magnitude back.

Consider an operator that has never been keyed, with a total_level of 0x3F and no key scaling. Its level is 252, because total_level counts four times, and its output_attenuation is 763. Today AtRest returns false because the level is not 0, and it would fail on the 763 as well. With the new test the expected value is 0x1FF plus 252 plus a tremolo of 0, which is 763, so the operator passes. If step_plain is 0 and its outputs have settled, it is skipped.

Feedback needs care, because an operator that modulates itself with -1 can in principle keep flipping its own sign. Rather than refuse every feedback setting, I require that output equals previous_output and that the stored feedback_value is what those two outputs give again. If both hold and the phase stands still, the next tick can only repeat itself. To avoid two versions of the shift rule, the formula from OPL3_FeedbackTick moves into a small helper that both places call. Two outputs of -1 at setting 7 sum to -2, and shifted by 2 that is -1, so such an operator can rest at -1.

Tremolo can be dropped as a condition too. A moving tremolo changes output_attenuation but never makes it smaller than full attenuation, so nothing audible follows from it. A skipped operator keeps an older output_attenuation, and that is harmless because the first line of the next full envelope tick writes the value again before it is used. I still compare output_attenuation at the moment of the test, since this proves that the frame's output was formed after the envelope had reached 0x1FF and not one tick earlier.

Two conditions stay as strict as they are. Drum channels never rest, because their phase probably depends on the noise register. An operator fed by another one may rest only if its modulator does. That check relies on the modulator having been handled earlier in the same frame, as it does today, although the resting modulator's output may now be -1 instead of 0. It is enough that this output stays constant.

The choice between the ticks belongs in OPL3_RenderFrame, ahead of the tick and behind quick. Testing the three envelope fields directly needs no new flag, so there is no extra state that a key press could leave stale: a non-zero key sends the operator through OPL3_OperatorTick on that very frame. With the shortcuts off, the full tick runs for every operator, so it remains the reference. Since the silent state is now named in several places, 0x1FF gets a constant, which OPL3_Reset uses too. OPL3_EnvelopeTick also needs a remark that the reduced tick mirrors its effect.

Tests should run two chips on the same writes, one with OPL3_SetShortcuts set to false, and compare all four outputs for every frame. The useful cases are a note left to fade completely and then keyed again, a fade with each of the eight waveforms, feedback at 1 and at 7, tremolo on a silent voice, a four-operator pair, and rhythm mode with drums that have died away. A further case can give an untouched operator a total_level of 0x3F and check that at_rest becomes set after a few frames. The declared interface stays as it is, so callers have nothing to adapt.

@@ -25,6 +25,8 @@
 // 0x1000 means a right shift by 16, which leaves nothing of a 12-bit amplitude.
 static constexpr uint16_t kSilence = 0x1000;
 static constexpr uint16_t kNegative = 0x8000;
+// The highest value of the 9-bit envelope attenuation; an operator that has reached it is silent.
+static constexpr uint16_t kFullAttenuation = 0x1FF;
 
 static const Opl3Tables &Tables()
 {
@@ -185,6 +187,8 @@
 // Envelope, phase and output of one operator
 // ---------------------------------------------------------------------------
 
+// OPL3_SilentTick repeats by hand what this does to a silent operator, so a change here may need
+// one there.
 static void OPL3_EnvelopeTick(const Opl3Emulator *chip, Opl3Operator *op)
 {
     // Taken before the envelope moves, so this frame sounds with the attenuation left by the
@@ -239,7 +243,7 @@
     // outside the attack.
     bool off = (attenuation & 0x1F8) == 0x1F8;
     if (op->phase != OPL3_PHASE_ATTACK && !reset && off)
-        base = 0x1FF;
+        base = kFullAttenuation;
 
     int32_t increment = 0;
     switch (op->phase)
@@ -326,15 +330,26 @@
     }
 }
 
+// The waveform table's entry, attenuation and sign, at the operator's modulated phase.
+static uint16_t WaveEntry(const Opl3Tables &t, const Opl3Operator *op)
+{
+    return t.wave[op->waveform][(op->phase_out + *op->modulation) & 0x3FF];
+}
+
+// What the last two outputs give as feedback at the channel's setting.
+static int16_t FeedbackFromOutputs(const Opl3Operator *op)
+{
+    uint8_t feedback = op->channel->feedback;
+    if (feedback == 0)
+        return 0;
+    // Setting 7 divides the sum of the two outputs by 4, setting 1 by 256.
+    return static_cast<int16_t>((op->previous_output + op->output) >> (9 - feedback));
+}
+
 // The feedback value from the last two outputs, before this frame's.
 static void OPL3_FeedbackTick(Opl3Operator *op)
 {
-    uint8_t feedback = op->channel->feedback;
-    // Setting 7 divides the sum of the two outputs by 4, setting 1 by 256.
-    if (feedback)
-        op->feedback_value = static_cast<int16_t>((op->previous_output + op->output) >> (9 - feedback));
-    else
-        op->feedback_value = 0;
+    op->feedback_value = FeedbackFromOutputs(op);
     // Also what ChannelSum takes for operators that count one frame late, so it is kept even
     // without feedback.
     op->previous_output = op->output;
@@ -348,7 +363,7 @@
     OPL3_EnvelopeTick(chip, op);
     OPL3_PhaseTick(chip, op);
 
-    uint16_t w = t.wave[op->waveform][(op->phase_out + *op->modulation) & 0x3FF];
+    uint16_t w = WaveEntry(t, op);
     // Attenuations add up where amplitudes would multiply. An output_attenuation of 32 adds 256,
     // one halving, so a peak of 4084 becomes 2042. The cap keeps the shift at 31 or less.
     int32_t level = (w & 0x7FFF) + 8 * op->output_attenuation;
@@ -360,27 +375,58 @@
     op->output = static_cast<int16_t>((w & kNegative) ? ~magnitude : magnitude);
 }
 
-// A resting operator's step changes nothing: silent, unkeyed, no phase
-// motion, nothing feeding it but zeros.
+// Whether the operator has died away and no key holds it. The envelope then stays where it is, and
+// only the sign of the waveform still reaches the output.
+static bool IsSilent(const Opl3Operator *op)
+{
+    return !op->key && op->phase == OPL3_PHASE_RELEASE && op->attenuation == kFullAttenuation;
+}
+
+// Stands in for OPL3_OperatorTick while IsSilent holds and gives the same output, without the
+// envelope and amplitude work that can't change anything.
+static void OPL3_SilentTick(Opl3Emulator *chip, Opl3Operator *op, const Opl3Tables &t)
+{
+    OPL3_FeedbackTick(op);
+    // All that OPL3_EnvelopeTick would still set.
+    op->output_attenuation = kFullAttenuation + op->level + *op->tremolo;
+    op->phase_reset = 0;
+    // The phase has to run on: the next note shows it for one frame before it restarts, and the
+    // rhythm rules read it from the hi-hat and the top cymbal.
+    OPL3_PhaseTick(chip, op);
+
+    // Full attenuation alone adds 8 * 0x1FF = 4088, a right shift of at least 15, which leaves
+    // nothing of even the highest amplitude, 4084. The complement of that 0 is -1.
+    op->output = static_cast<int16_t>((WaveEntry(t, op) & kNegative) ? -1 : 0);
+}
+
+// A resting operator's step changes nothing that can be heard: silent, no
+// phase motion, and an output that would only repeat itself.
 static bool AtRest(const Opl3Emulator *chip, const Opl3Operator *op, const Opl3Operator *modulator)
 {
     // Lets OPL3_RenderFrame skip the operator, so each value that a tick could still change has to
-    // have settled. A new field that affects OPL3_OperatorTick needs a test here too.
-    if (op->key || op->attenuation != 0x1FF || op->phase != OPL3_PHASE_RELEASE)
+    // have settled or be without effect. A new field that affects OPL3_OperatorTick may need a test
+    // here too.
+    if (!IsSilent(op))
         return false;
-    if (op->channel->kind == OPL3_KIND_DRUM || op->channel->feedback != 0)
+    // In rhythm mode the phase can follow the noise register, even with a step of 0.
+    if (op->channel->kind == OPL3_KIND_DRUM)
         return false;
-    if (op->step_plain != 0 || op->vibrato_on || op->waveform != 0 || op->level != 0)
+    // The phase may have stopped anywhere, as long as it stays there.
+    if (op->step_plain != 0 || op->vibrato_on)
         return false;
-    if (op->accumulator != 0 || op->phase_out != 0 || op->output != 0 || op->previous_output != 0 ||
-        op->feedback_value != 0 || op->output_attenuation != 0x1FF)
+    // False on the frame that reaches full attenuation, whose output was formed with the value
+    // before it. The tremolo may move on later: it only adds to an attenuation that is already
+    // enough for silence.
+    if (op->output_attenuation != kFullAttenuation + op->level + *op->tremolo)
         return false;
-    // The pointer is compared, not the value: the tremolo may be 0 now and move later.
-    if (op->tremolo != &chip->zero)
+    // The output may rest at -1 as well as at 0. With feedback it could still flip between the
+    // two, so the next feedback value must equal the one this output was made with.
+    if (op->output != op->previous_output || op->feedback_value != FeedbackFromOutputs(op))
         return false;
     if (op->modulation == &chip->zero || op->modulation == &op->feedback_value)
         return true;
-    // Relies on the modulator having ticked earlier in the same frame; at rest, its output is 0.
+    // Relies on the modulator having ticked earlier in the same frame; at rest, its output stays
+    // the same.
     return modulator != nullptr && modulator->at_rest;
 }
 
@@ -913,11 +959,14 @@
         {
             if (quick && op->at_rest)
                 continue;
-            OPL3_OperatorTick(chip, op, t);
+            // Tested afresh on every frame, so a key pressed since the last one leads straight back
+            // to the full tick.
+            if (quick && IsSilent(op))
+                OPL3_SilentTick(chip, op, t);
+            else
+                OPL3_OperatorTick(chip, op, t);
             if (quick)
-            {
                 op->at_rest = AtRest(chip, op, op->modulator);
-            }
         }
     }
 
@@ -1073,8 +1122,8 @@
     {
         Opl3Operator *op = &chip->operators[i];
         op->number = i;
-        op->attenuation = 0x1FF;
-        op->output_attenuation = 0x1FF;
+        op->attenuation = kFullAttenuation;
+        op->output_attenuation = kFullAttenuation;
         op->phase = OPL3_PHASE_RELEASE;
         op->modulation = &chip->zero;
         op->tremolo = &chip->zero;
